When a main window GUI test fails, its output rarely says why. A resize failure shows at most one view of the window, so a reader cannot tell whether the program, its peer or the X server has the wrong size. A failure about the unit shows at most the window's title, not which units are plugged or listed. A failed session start does not stop the resize test, and messages left undelivered go unnoticed. Make these failures explain themselves and stop or report at the step that went wrong. The checks made today must all stay.

The two tests here follow a chain that runs through several parties: the test, the program's window, the window's peer in the framework, the X server, the simulated driver and the program's list of units. When a check at the end of the chain fails, the useful question is which party is out of step. The present messages answer it only in part, and several checks have no message at all.

The resize test shows this best. The wait for 500 by 300 prints `window->getBounds().toString()`, which is the program's view alone. The next check on `other.size (handle)` prints the server's size alone. Suppose the framework puts the window back: the wait fails and prints "100 100 400 150". The same text appears if the program never hears of a resize that the server kept. Those two faults lie in different places, so one message for both is a poor start to an investigation.

I therefore want one description that puts the views side by side. `describeWindow` gives the component's bounds, the peer's bounds and the window as the other client reads it from the server. If everything has gone back, it reads "program has 100 100 400 150, its peer 100 100 400 150", followed by the window's id and "is viewable at 100 100 400 150". If the program missed the news, the server's part reads "100 100 500 300" instead, and the two cases can be told apart at once.

The server's part belongs in `OtherClient`, because that struct holds the separate connection. `size` has to keep its form, since the checks compare it with literal strings such as "0 0 400 150". Adding the place or the map state to it would mean rewriting those comparisons. A separate `describe` leaves them alone and can say more: the id in hexadecimal, which is how X tools usually print it, whether the window is viewable, and its place and size. It calls `XGetWindowAttributes`, which returns the map state, the place and the size in one call. When that call returns 0, the text says that the server gives no attributes for the window, so a vanished window is not mistaken for a badly sized one.

The coordinates from `XGetWindowAttributes` are relative to the window's parent. On a bare server the parent is the root window, so they are screen coordinates and can be compared directly with the component's bounds. Under a window manager they would be offsets inside the frame. The comment on `describe` says that the place is relative to the parent, so that nobody reads more into it later.

The unit checks need the same treatment from the other side. When the title does not return to `MainWindow::untitledName`, the present output is the title itself, for example "Bench QEL". That does not tell whether the simulator still has the unit, whether the program still lists it, or whether the list is right and only the window failed to follow. `describeUnits` reports the simulator's units with index and instance id, then the number of units that the program lists, the selected index, whether the hot-plug watch runs, and whether the session is still reading the unit.

With that, an unplug that the program overlooked reads "Bench QEL; simulator has 0 plugged; program: 1 listed, selected index 0, hot-plug watch on". If the list followed but the title did not, the middle reads "0 listed, selected index -1", because the device list answers -1 when nothing is selected. The first case points to the device layer and the second to the window or the session. If `listUnits` itself fails, the text says that the simulator state is unreadable rather than giving a count of 0, which would be a false lead.

There is also a gap in how a failure travels. `startController` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The resize test then goes on to make a window on a session whose unit was never read, and its later failures bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Having the helper return a bool would also work, but the assertion inside it already records the right line, and now it has a description of the units as well.

Two other steps pass in silence. The window's handle is used without a check, and if the window had no peer, the first sign would be a confusing answer from the server. An `ASSERT_NE` against zero names that condition directly, and it also guarantees that `describeWindow` asks about a real handle in the checks that follow. Similarly, `deliverPendingMessages` returns false when its time limit passes, and the test discards that result. If the messages never arrive, the last two checks look at a state that has not settled, so I turn the call into an expectation with its own message.

The `ASSERT_NE` on `other.display` prints only a null pointer today. `XDisplayName (nullptr)` returns the name that `XOpenDisplay (nullptr)` tries, so the message can say which display could not be opened. That matters when the environment of the test run is the thing that is wrong.

I considered `SCOPED_TRACE` to attach the descriptions to whole stretches of a test, but its text is built when the trace is created, so it would show the state before the failing step. Text streamed into an assertion is evaluated only when the assertion fails. A passing run therefore sends no extra requests to the X server and does not read the simulator's state again, so the timing that the resize test depends on stays as it is. This matters because the test must reach the server before the program has handled anything.

No test of the descriptions themselves is needed; they are plain reads made on failure. What has to hold is that each expected value stays: 400 by 150 at the start, 500 by 300 after the resize, the final bounds "100 100 500 300", and both titles. The new expectations follow from what the resize test already relies on, since a window without a handle or a stalled message loop could not satisfy its present checks.

@@ -31,6 +31,18 @@
         return juce::Rectangle<int> ((int) width, (int) height).toString();
     }
 
+    /** For failure messages: whether the server shows the window, and its place (relative to its
+        parent) and size there. */
+    juce::String describe (unsigned long window) const
+    {
+        const auto id = "window 0x" + juce::String::toHexString ((juce::int64) window);
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes (display, (::Window) window, &attributes) == 0)
+            return id + " has no attributes on the server";
+        return id + " is " + (attributes.map_state == IsViewable ? "viewable" : "not viewable") + " at "
+               + juce::Rectangle<int> (attributes.x, attributes.y, attributes.width, attributes.height).toString();
+    }
+
     void resize (unsigned long window, int width, int height) const
     {
         XResizeWindow (display, (::Window) window, (unsigned int) width, (unsigned int) height);
@@ -59,12 +71,38 @@
         options.devices = listOptions();
         controller = std::make_unique<Controller> (owner, options);
         controller->getSettingsTree().setProperty (Identifiers::get().MainWindowState, windowState, nullptr);
-        ASSERT_TRUE (zelk::test::refreshSessionAndReadUnit (controller->getSession()));
+        ASSERT_TRUE (zelk::test::refreshSessionAndReadUnit (controller->getSession())) << describeUnits();
     }
 
     unsigned long handleOf (juce::Component& component) const
     {
         return (unsigned long) (juce::pointer_sized_uint) component.getWindowHandle();
+    }
+
+    /** For failure messages: the window as the program, its peer and the server have it. */
+    juce::String describeWindow (const OtherClient& other) const
+    {
+        const auto* peer = window->getPeer();
+        return "program has " + window->getBounds().toString() + ", its peer "
+               + (peer != nullptr ? peer->getBounds().toString() : juce::String ("none")) + "; "
+               + other.describe (handleOf (*window));
+    }
+
+    /** For failure messages: the units that the simulator has plugged, and what the program has
+        made of them. */
+    juce::String describeUnits() const
+    {
+        std::vector<qelsim::SimUnitInfo> units;
+        const bool readable = control->listUnits (units).ok();
+        auto text = readable ? "simulator has " + juce::String ((int) units.size()) + " plugged"
+                             : juce::String ("simulator state unreadable");
+        for (const auto& unit : units)
+            text << " [" << unit.index << ": " << juce::String::fromUTF8 (unit.instanceId.c_str()) << "]";
+        auto& interfaces = controller->getInterfaces();
+        text << "; program: " << interfaces.getNumInterfaces() << " listed, selected index " << interfaces.getSelectedIndex()
+             << ", hot-plug watch " << (interfaces.isWatchingHotPlug() ? "on" : "off")
+             << (controller->getSession().isReadingUnit() ? ", still reading the unit" : "");
+        return text;
     }
 
     std::unique_ptr<MainWindow> window;
@@ -77,21 +115,22 @@
 // then, put the window back to the size it knew.
 TEST_F (MainWindowTest, AResizeFromOutsideRightAfterTheWindowShowsSticks)
 {
-    startController ("100 100 200 128 frame 20 1 5 1");
+    ASSERT_NO_FATAL_FAILURE (startController ("100 100 200 128 frame 20 1 5 1"));
     window = std::make_unique<MainWindow> (*controller);
     const auto handle = handleOf (*window);
+    ASSERT_NE (handle, 0ul) << "the window has no peer on the desktop";
     OtherClient other;
-    ASSERT_NE (other.display, nullptr);
-    ASSERT_EQ (other.size (handle), "0 0 400 150");
+    ASSERT_NE (other.display, nullptr) << "cannot open display \"" << XDisplayName (nullptr) << "\"";
+    ASSERT_EQ (other.size (handle), "0 0 400 150") << describeWindow (other);
 
     other.resize (handle, 500, 300);
-    ASSERT_EQ (other.size (handle), "0 0 500 300");
+    ASSERT_EQ (other.size (handle), "0 0 500 300") << describeWindow (other);
     window->getPeer()->performAnyPendingRepaintsNow();
     EXPECT_TRUE (zelk::test::pumpUntil ([&] { return window->getWidth() == 500 && window->getHeight() == 300; }))
-        << window->getBounds().toString();
-    zelk::test::deliverPendingMessages();
-    EXPECT_EQ (other.size (handle), "0 0 500 300");
-    EXPECT_EQ (window->getBounds().toString(), "100 100 500 300");
+        << describeWindow (other);
+    EXPECT_TRUE (zelk::test::deliverPendingMessages()) << "the pending messages were not delivered in time";
+    EXPECT_EQ (other.size (handle), "0 0 500 300") << describeWindow (other);
+    EXPECT_EQ (window->getBounds().toString(), "100 100 500 300") << describeWindow (other);
 }
 
 // A window whose unit goes away (unplugged, or gone into its firmware update) no longer names
@@ -102,10 +141,12 @@
     options.settingsFile = stateFolder.getChildFile ("settings.xml");
     options.devices = listOptions (true);
     controller = std::make_unique<Controller> (owner, options);
-    ASSERT_TRUE (zelk::test::refreshSessionAndReadUnit (controller->getSession()));
+    ASSERT_TRUE (zelk::test::refreshSessionAndReadUnit (controller->getSession())) << describeUnits();
     window = std::make_unique<MainWindow> (*controller);
-    ASSERT_TRUE (zelk::test::pumpUntil ([&] { return window->getName() == "Bench QEL"; })) << window->getName(); // the unit's custom name
+    ASSERT_TRUE (zelk::test::pumpUntil ([&] { return window->getName() == "Bench QEL"; })) // the unit's custom name
+        << window->getName() << "; " << describeUnits();
 
-    ASSERT_TRUE (control->unplug ("0").ok());
-    EXPECT_TRUE (zelk::test::pumpUntil ([&] { return window->getName() == juce::String (MainWindow::untitledName); })) << window->getName();
+    ASSERT_TRUE (control->unplug ("0").ok()) << describeUnits();
+    EXPECT_TRUE (zelk::test::pumpUntil ([&] { return window->getName() == juce::String (MainWindow::untitledName); }))
+        << window->getName() << "; " << describeUnits();
 }
